The code that interprets the card state byte is inconsistent and hides information. When a read fails, getActivationState still passes on whatever low bits are in the buffer, while the activated, fenced and power-fail getters answer false. A caller can therefore see FRU_ACTIVATED from one getter and "not activated" from another. The XML dump shows the activation state only as a number and ignores bits 4 to 7, so a damaged byte looks healthy.

After a failed read, getActivationState should answer FRU_NOT_ACTIVATED and still return the error. The dump should also name the activation state and report unused bits that are set.

The state of a card is one byte: bits 0 and 1 hold the activation state, bit 2 the fenced flag and bit 3 the power-fail flag. At present dumpXml, getFlag, getActivationState and getActivatedFlag each apply the masks themselves, and each decides for itself what a failed read means. That repetition is the cause of the inconsistency, because the four pieces of code do not follow the same rule.

The difference is in the getters. getFlag and getActivatedFlag both test rc == 0 before they look at the value, so a failed read gives false. getActivationState casts value & kActivationMask without looking at rc. The local value starts at 0, so the result is harmless as long as the storage leaves the buffer alone when it fails. The storage comes from subclasses, and nothing in these getters guarantees that they do so. I still have to check whether any of them fills the buffer before it reports an error.

Suppose a read returns a non-zero code but leaves 0x0A in the buffer. Today getActivationState stores 0x0A & 0x03, which is 2, or FRU_ACTIVATED, while getActivatedFlag stores false for the same byte and the same error. With one shared rule, the activation state becomes FRU_NOT_ACTIVATED and the flag stays false. Both getters still return the error code, so a caller that checks it sees the same failure as before. The oscillator card code, for example, reads the power-fail flag only after the activation state read has returned 0.

The dump has a different weakness. It prints the activation state as a bare decimal number, so whoever reads it must know that 3 means FRU_DEACTIVATING. It also masks out three parts and says nothing about the other four bits. The table's header describes bits 4 to 7 as not used and 0 in a fresh table, so a set bit there points to damaged storage or to a writer that does not know the layout. The setters write under a mask that covers only their own bits, so such a bit would survive every later state change without ever showing up in the dump.

I want one small local class, DecodedState, that takes the read result and the byte and answers for each part. Its constructor applies the failure rule once: if rc is not 0, it keeps 0 instead of the byte. All its accessors then work on that stored value, so none of them can forget the error check. A byte of 0 means FRU_NOT_ACTIVATED with both flags clear, which is exactly what the two boolean getters answer on failure today. I keep the class in the unnamed namespace because it is a detail of this implementation, and the public interface does not need to change.

The smallest alternative is to add an rc test to getActivationState. That removes the visible contradiction but leaves the layout spread over four functions, and the dump would need yet another mask for the unused bits. Another option is to clear the byte inside readByte when the read fails. That would also work, but the getters would then depend silently on a promise made elsewhere, whereas passing rc to DecodedState makes the dependency plain at each use. getFlag keeps its bit parameter, so DecodedState offers has(bit) instead of a separate accessor for each flag.

For the dump I keep ActivationState, FencedFlag and PowerFailFlag with their present names, values and relative order, since a tool may read them. ActivationStateName follows the number and carries the enumerator's own spelling, so a reader can search the source for it. UnusedBits appears only when at least one of those bits is set. A healthy table therefore gains just one entry, and the presence of UnusedBits is itself the warning. On a read error the dump still shows only readRc for this class, because naming a state that was never read would mislead.

Take a successful read of 0x5E. Today the dump gives ActivationState 2, FencedFlag true and PowerFailFlag true, the same as it gives for 0x0E. With the new decoding it also gives ActivationStateName FRU_ACTIVATED, and it reports 0x5E & 0xF0 as UnusedBits, which parameterTagHex writes as 0x00000050. For 0x0E the name appears but UnusedBits does not. The getters give the same answers for both bytes, because stray upper bits should be reported and should not change how the card is treated.

The activation accessor masks to two bits, so it can yield only the four values that the enum defines. The name function still needs a return after its switch, because an enum parameter can formally hold other values and the compiler may warn otherwise. The comment at the top of the file also has to change, since it describes the dump as the activation state and two flags only.

A test should use a table whose readField fills the buffer with 0x0A and then returns an error. It should check that getActivationState stores FRU_NOT_ACTIVATED, that the boolean getters store false, and that the error code comes back each time. Dump tests should cover all four state names, a byte with upper bits set and one without, and a failed read that shows readRc but no activation name. Any existing test that compares this class's dump as a complete text would need the new name entry, so that is worth checking.

@@ -2,9 +2,10 @@
  * Maps the bit layout of the one-byte card state field onto the generic field access of
  * StateTableInterface. Every getter reads the whole byte through readByte and masks out its part.
  * Every setter goes through writeBits, which calls writeFieldWithMask so that only the masked bits
- * change. Subclasses supply the storage behind readField and writeFieldWithMask. dumpXml decodes
- * the byte into the activation state and the two flags, or shows the read error code if the read
- * fails.
+ * change. Subclasses supply the storage behind readField and writeFieldWithMask. DecodedState takes
+ * the byte apart for the getters and for dumpXml, and treats a failed read like a byte of 0.
+ * dumpXml shows the activation state as number and name, the two flags, and the unused bits if any
+ * of them is set. If the read fails, it shows the read error code instead.
  */
 #include "kav/cards/FruStateTable.h"
 
@@ -20,6 +21,41 @@
 const unsigned char kActivationMask = 0x03;
 const unsigned char kFencedBit = 0x04;
 const unsigned char kPowerFailBit = 0x08;
+// No part of the state uses these bits. They are 0 in a fresh table, and no setter changes them.
+const unsigned char kUnusedMask = 0xF0;
+
+// The result of one read of the state byte, taken apart. After a failed read the content of the
+// buffer does not count: the state is FRU_NOT_ACTIVATED and no bit is set.
+class DecodedState {
+ public:
+  DecodedState(const ErrorData& rc, unsigned char value) : m_value(0) {
+    if (rc == 0) m_value = value;
+  }
+
+  kav::FruActivationState_t activation() const {
+    return static_cast<kav::FruActivationState_t>(m_value & kActivationMask);
+  }
+  bool has(unsigned char bit) const { return (m_value & bit) != 0; }
+  unsigned int unusedBits() const { return m_value & kUnusedMask; }
+
+ private:
+  unsigned char m_value;
+};
+
+// The name of the state as the enumeration spells it.
+const char* activationStateName(kav::FruActivationState_t state) {
+  switch (state) {
+    case kav::FRU_NOT_ACTIVATED:
+      return "FRU_NOT_ACTIVATED";
+    case kav::FRU_ACTIVATING:
+      return "FRU_ACTIVATING";
+    case kav::FRU_ACTIVATED:
+      return "FRU_ACTIVATED";
+    case kav::FRU_DEACTIVATING:
+      return "FRU_DEACTIVATING";
+  }
+  return "UNKNOWN";
+}
 }  // namespace
 
 void FruStateTable::dumpXml(std::ostream& os) const {
@@ -30,9 +66,13 @@
   if (rc != 0) {
     parameterTagHex(os, "readRc", rc.getRcWithoutLogFlag());
   } else {
-    parameterTagDec(os, "ActivationState", state & kActivationMask);
-    parameterTagBool(os, "FencedFlag", (state & kFencedBit) != 0);
-    parameterTagBool(os, "PowerFailFlag", (state & kPowerFailBit) != 0);
+    const DecodedState decoded(rc, state);
+    parameterTagDec(os, "ActivationState", decoded.activation());
+    parameterTagCString(os, "ActivationStateName", activationStateName(decoded.activation()));
+    parameterTagBool(os, "FencedFlag", decoded.has(kFencedBit));
+    parameterTagBool(os, "PowerFailFlag", decoded.has(kPowerFailBit));
+    // Only a damaged byte or a foreign writer sets these, so a healthy table does not show them.
+    if (decoded.unusedBits() != 0) parameterTagHex(os, "UnusedBits", decoded.unusedBits());
   }
   classEndTag(os);
   StateTableInterface::dumpXml(os);
@@ -59,7 +99,7 @@
   if (flag == nullptr) return ErrorData(ErrorData::NO_OVERWRITE, 0x7000u);
   unsigned char value = 0;
   ErrorData rc = readByte(&value);
-  *flag = rc == 0 && (value & bit) != 0;
+  *flag = DecodedState(rc, value).has(bit);
   return rc;
 }
 
@@ -73,7 +113,8 @@
   if (state == nullptr) return ErrorData(ErrorData::NO_OVERWRITE, 0x7000u);
   unsigned char value = 0;
   ErrorData rc = readByte(&value);
-  *state = static_cast<kav::FruActivationState_t>(value & kActivationMask);
+  // FRU_NOT_ACTIVATED on a read error, in line with getActivatedFlag.
+  *state = DecodedState(rc, value).activation();
   return rc;
 }
 
@@ -81,7 +122,7 @@
   if (flag == nullptr) return ErrorData(ErrorData::NO_OVERWRITE, 0x7000u);
   unsigned char value = 0;
   ErrorData rc = readByte(&value);
-  *flag = rc == 0 && (value & kActivationMask) == kav::FRU_ACTIVATED;
+  *flag = DecodedState(rc, value).activation() == kav::FRU_ACTIVATED;
   return rc;
 }
 
